The webhooks of an ended build are told one after another, so a receiver that is down or never answers holds back every webhook configured after it until all its tries and pauses are used up. Tell the webhooks of a build side by side, so that a healthy receiver hears of it right away whatever the others do. Receivers on the same host should still get their POSTs one at a time, in the configured order. Tries, pauses, the time limit per try and the failure texts stay as they are. Stopping must still cut transfers and pauses short, within about a tenth of a second.

Today `tellWebhooks` builds one `Post` per hook and calls `deliver` for it inside the loop. `deliver` blocks: it runs `curl_easy_perform`, judges the answer, sleeps on `wake_` for the pause and tries again until it succeeds or reaches `opts_.tries`. The next hook is not touched before that call returns. The cause of the delay is therefore plain: the retry schedule of one receiver is spent on the time of the others.

Take two hooks on different hosts, with a 5 s limit, 3 tries and a 1 s pause. The first host accepts connections and never answers, while the second answers 200 at once. Under the present lines the first hook uses 5 s, a 1 s pause, 5 s, a 2 s pause and another 5 s, so the second hook gets its POST after about 18 s. Under the new lines both transfers begin in the first round, and the second hook is done as soon as its host answers. The event as a whole still takes about 18 s, because the call returns only when every delivery is settled.

With three such dead hosts the present code needs about 54 s for the event and the new code about 18 s, so the cost becomes that of the slowest host instead of the sum. This also helps the events that wait in the queue, although a dead receiver still holds the worker for its own schedule. I accept that, because starting the next event early could let a receiver hear of two builds in the wrong order.

The obvious alternative is a `std::thread` per hook, each calling the existing `deliver`. I decide against it. `opts_.failed` would then be called from several threads at once, and whoever supplies that callback probably does not expect this. The notifier is also documented as sending everything from one background thread. A libcurl multi handle gives the same overlap on the thread we already have, so the log lines and the callback stay on it.

The state that now lives in local variables of `deliver` has to exist once per POST. I put it in a `Delivery`: the post, its name for the log, the tries begun, the current pause, the time the next try may begin, the last error, and the libcurl objects of the try in progress. libcurl keeps pointers to the body and to the error buffer, so the vector is filled completely before any transfer starts and does not grow afterwards. The member order matters as well: `curl` is declared after `headers`, so it is destroyed before the list it reads.

The work then splits into three steps. `startDue` begins tries whose time has come and gives up deliveries that have no tries left. `settleFinished` takes results off the multi handle and decides between success and another try. `deliverAll` repeats these two steps with `curl_multi_perform` between them, and waits in `curl_multi_poll` when nothing has finished. Most of the option setup stays as it is, because it still sits inside a loop, now over deliveries instead of attempts.

Two hooks may point at one host, for instance at two paths of the same service. Starting both at once would open two connections and leave their order to chance. `startDue` therefore collects the hosts of unfinished deliveries, as `HostOf` gives them, and lets only the first unfinished delivery of each host run. For hooks A and B on one host and C on another, A and C start together, and B starts once A is delivered or given up. B is thus no better off than today when A is dead, but it does keep its place.

The retry rule keeps its exact meaning. A result counts as delivered only with `CURLE_OK` and a status from 200 to 299. A receiver that answers 500 immediately with a 1 s pause is tried at about 0 s, 1 s and 3 s, both before and after. It is then logged as failed after 3 tries with "answered HTTP 500", and `failed` is called once. After the last try no new `due` is set, so the next round gives the delivery up without a further pause. With `tries` at 0 no transfer starts and the failure is still reported, as it is now.

A multi handle keeps connections for later transfers, which the present code avoids by cleaning up the easy handle after each attempt. I set `CURLOPT_FORBID_REUSE` so that each connection closes after its transfer. The existing comment about fresh state for each attempt then remains true, and a retry never depends on a connection the receiver may already have dropped.

Failing to make a transfer is an immediate failure today: the loop breaks with "cannot make a transfer" and does not pause. I keep that by treating a refused `curl_multi_add_handle` as the end of all tries. The check covers a null easy handle and a null multi handle too, since libcurl refuses both. The delivery is then given up in the next round, with the same text and one call of `failed`.

Stopping needs its own thought. The progress callback aborts a transfer today, and the condition variable cuts a pause short. `deliverAll` instead asks `stopping` at the top of each round, and no wait is longer than 100 ms, so one check serves both cases and `abortWhenStopping` has no purpose left. Ending a pause may take up to those 100 ms where the condition variable woke at once, which I find a fair price for having one mechanism. Unfinished handles are removed from the multi handle before it is cleaned up, and nothing is logged for them. That includes a delivery whose last try failed just as the stop arrived.

The wait must be neither too long nor a spin. `startDue` returns the time to the nearest `due`, capped at 100 ms and rounded up to whole milliseconds, so a short configured pause is kept and the last fraction of a millisecond does not turn into a busy loop. When a try has just finished, the loop skips the wait altogether, so the next delivery for that host begins at once.

`deliver` keeps its signature and becomes a set of one, because forge statuses go through it one by one. I leave that sequence alone: the need here is about webhooks, and a single path for all POSTs means the retry rule is written once. The summary at the top of the file has to change with this, since it names the progress callback and says that both kinds of receiver hand each POST to `deliver`.

A test should pair a server that never answers with a healthy one configured after it, and check that the healthy one has its document well before the first time limit runs out. A second test should put two hooks on one server, let the first path fail once, and expect the second path only after the retry has succeeded. It is also worth checking that `failed` is called once per dead receiver when two are dead, and that destroying the notifier returns promptly both during a transfer and during a pause.

@@ -2,10 +2,10 @@
  * Tells webhooks and forges about builds from one background thread. Send puts an event and its
  * task facts on a bounded queue under mu_ and wakes the thread the constructor starts. loop takes
  * one message at a time and runs tellWebhooks (ended builds only, a JSON Document signed when a
- * secret is set) and then tellForges (a status per forge via ProjectOf and StatusPost). Both hand
- * each POST to deliver, which uses libcurl and retries with doubling pauses. The destructor sets
- * stop_ under mu_; that ends loop, cuts pauses between tries and aborts a transfer through its
- * progress callback.
+ * secret is set) and then tellForges (a status per forge via ProjectOf and StatusPost). Both end in
+ * deliverAll, which runs transfers on a libcurl multi handle and retries with doubling pauses: the
+ * webhooks of a build side by side (one at a time per host), the forges one by one via deliver.
+ * The destructor sets stop_ under mu_; that ends loop and makes deliverAll drop what is under way.
  */
 #include "internal/notify/notify.h"
 
@@ -13,9 +13,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "dyn/format.h"
 #include "dyn/json.h"
@@ -45,12 +49,27 @@
   return size * count;
 }
 
-// Aborts a transfer when the notifier stops.
-int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // The pointer is deliver's std::function, alive through each perform. A nonzero return makes
-  // libcurl end with CURLE_ABORTED_BY_CALLBACK.
-  return (*static_cast<std::function<bool()>*>(stopping))() ? 1 : 0;
-}
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// One POST and how far its tries have come.
+struct Delivery {
+  Post post = {};
+  std::string what = {};  // names it in the failure's log line
+  int attempt = 0;        // tries begun
+  bool done = false;      // delivered or given up
+  std::chrono::milliseconds pause = {};            // before the next try
+  std::chrono::steady_clock::time_point due = {};  // when the next try may begin
+  std::string lastError = {};
+  char errorText[CURL_ERROR_SIZE] = {};
+  // curl is set while a try is in progress, and is destroyed before the headers it reads.
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers = {};
+  std::unique_ptr<CURL, CurlDeleter> curl = {};
+};
+
+void deliverAll(std::vector<Delivery>& deliveries, const Options& opts,
+                const std::function<bool()>& stopping);
 
 }  // namespace
 
@@ -111,12 +130,14 @@
   // Only Ended events reach webhooks, and the document is formed once for all hooks.
   if (m.event.kind != builder::BuildEvent::Kind::Ended || opts_.webhooks.empty()) return;
   const std::string json = Document(m.event, opts_.baseURL, m.facts);
+  std::vector<Delivery> deliveries;
   for (const auto& hook : opts_.webhooks) {
     Post post{hook.url, {"Content-Type: application/json"}, json};
     if (!hook.secret.empty())
       post.headers.push_back("X-Vornake-Signature-256: " + Signature(json, hook.secret));
-    deliver(post, "POST to " + HostOf(hook.url));
-  }
+    deliveries.push_back({.post = std::move(post), .what = "POST to " + HostOf(hook.url)});
+  }
+  deliverAll(deliveries, opts_, [this] { return stopping(); });
 }
 
 void Notifier::tellForges(const Message& m) {
@@ -159,23 +180,45 @@
 }
 
 void Notifier::deliver(const Post& post, const std::string& what) {
-  // Declared outside the retry loop, so the address passed as XFERINFODATA stays valid during
-  // every perform.
-  std::function<bool()> isStopping = [this] { return stopping(); };
-  auto pause = opts_.pause;
-  std::string lastError;
-  for (int attempt = 1; attempt <= opts_.tries; ++attempt) {
+  std::vector<Delivery> one;
+  one.push_back({.post = post, .what = what});
+  deliverAll(one, opts_, [this] { return stopping(); });
+}
+
+namespace {
+
+// Begins a try of each delivery that is due and gives up those without tries left. Returns how
+// long to wait at most before the next call.
+std::chrono::milliseconds startDue(CURLM* multi, std::vector<Delivery>& deliveries, const Options& opts) {
+  const auto now = std::chrono::steady_clock::now();
+  // The 100 ms bound how late deliverAll sees that the notifier stops.
+  auto wake = now + std::chrono::milliseconds(100);
+  std::set<std::string> busy;
+  for (Delivery& d : deliveries) {
+    // Only the first unfinished delivery to a host may run, so each host gets its POSTs in order.
+    if (d.done || !busy.insert(HostOf(d.post.url)).second || d.curl) continue;
+    if (d.due > now) {
+      wake = std::min(wake, d.due);
+      continue;
+    }
+    if (d.attempt >= opts.tries) {
+      d.done = true;
+      wake = now;
+      qel::Logf("notify: %s failed after %d tries: %s", d.what, static_cast<std::int64_t>(opts.tries),
+                d.lastError);
+      // Called once for each delivery that used up all its tries.
+      if (opts.failed) opts.failed();
+      continue;
+    }
+    ++d.attempt;
+    const Post& post = d.post;
     // A fresh handle for each attempt, so no option or connection state carries from one try to
     // the next.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-      lastError = "cannot make a transfer";
-      break;
-    }
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     for (const auto& header : post.headers)
       headers.reset(curl_slist_append(headers.release(), header.c_str()));
-    char errorText[CURL_ERROR_SIZE] = {0};
+    d.errorText[0] = '\0';
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, post.url.c_str());
     // Only http and https URLs are fetched; a configured URL with any other scheme fails the
@@ -183,7 +226,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // No signals are used for timeouts, since this runs on a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opts_.timeout.count()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.timeout.count()));
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl reads the body from post.body without copying it, and the explicit size means a NUL
     // byte inside does not cut it short.
@@ -192,32 +235,72 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "vornake-notify");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardBody);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    // Progress callbacks are off by default; turning them on lets abortWhenStopping run during the
-    // transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &isStopping);
-    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, d.errorText);
+    // The multi handle would otherwise keep the connection for the next try.
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    // This also fails when either handle is null. The next round then gives the delivery up.
+    if (curl_multi_add_handle(multi, c) != CURLM_OK) {
+      d.lastError = "cannot make a transfer";
+      d.attempt = opts.tries;
+      wake = now;
+      continue;
+    }
+    d.headers = std::move(headers);
+    d.curl = std::move(curl);
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+}
+
+// Takes the finished tries off multi and returns whether there were any. A failed try makes its
+// delivery due again after the pause.
+bool settleFinished(CURLM* multi, std::vector<Delivery>& deliveries, const Options& opts) {
+  bool any = false;
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    // Both are read before the handle is removed, since msg is not valid after that.
+    CURL* c = msg->easy_handle;
+    const CURLcode rc = msg->data.result;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_multi_remove_handle(multi, c);
+    Delivery& d = *std::find_if(deliveries.begin(), deliveries.end(),
+                                [c](const Delivery& each) { return each.curl.get() == c; });
+    d.curl.reset();
+    any = true;
     // Only a 2xx answer counts as delivered, so a 401 or 500 is retried like a network error.
-    if (rc == CURLE_OK && status >= 200 && status < 300) return;
-    // An abort only comes from stopping, so it is neither logged nor counted as a failure.
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return;  // stopping
-    lastError = rc != CURLE_OK ? std::string(errorText[0] ? errorText : curl_easy_strerror(rc))
-                               : dyn::Sprintf("answered HTTP %d", static_cast<std::int64_t>(status));
-    if (attempt == opts_.tries) break;
-    std::unique_lock lock(mu_);
-    // The predicate returns true once stop_ is set, and the delivery ends quietly. Otherwise the
-    // pause doubles: with 3 tries and a 1 s pause, it is try, wait 1 s, try, wait 2 s, try.
-    if (wake_.wait_for(lock, pause, [&] { return stop_; })) return;
-    pause *= 2;
-  }
-  qel::Logf("notify: %s failed after %d tries: %s", what, static_cast<std::int64_t>(opts_.tries), lastError);
-  // Called once for each delivery that used up all its tries.
-  if (opts_.failed) opts_.failed();
-}
+    d.done = rc == CURLE_OK && status >= 200 && status < 300;
+    if (d.done) continue;
+    d.lastError = rc != CURLE_OK ? std::string(d.errorText[0] ? d.errorText : curl_easy_strerror(rc))
+                                 : dyn::Sprintf("answered HTTP %d", static_cast<std::int64_t>(status));
+    // No pause follows the last try; startDue gives the delivery up at once.
+    if (d.attempt == opts.tries) continue;
+    // The pause doubles: with 3 tries and a 1 s pause, it is try, wait 1 s, try, wait 2 s, try.
+    d.due = std::chrono::steady_clock::now() + d.pause;
+    d.pause *= 2;
+  }
+  return any;
+}
+
+// Returns once every delivery is done, or soon after the notifier stops.
+void deliverAll(std::vector<Delivery>& deliveries, const Options& opts,
+                const std::function<bool()>& stopping) {
+  for (Delivery& d : deliveries) d.pause = opts.pause;
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  while (!stopping()) {
+    const auto wait = startDue(multi.get(), deliveries, opts);
+    int running = 0;
+    curl_multi_perform(multi.get(), &running);
+    // A finished try may let the next delivery to its host begin, so there is no wait after one.
+    if (settleFinished(multi.get(), deliveries, opts)) continue;
+    if (std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.done; })) return;
+    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+  // What stopping cuts short is neither logged nor counted as a failure.
+  for (Delivery& d : deliveries)
+    if (d.curl) curl_multi_remove_handle(multi.get(), d.curl.get());
+}
+
+}  // namespace
 
 std::string Signature(std::string_view body, std::string_view secret) {
   unsigned char mac[EVP_MAX_MD_SIZE];
